When a file operation in these tests fails unexpectedly, the output mostly says that a boolean was false. The operating system's reason, the lock state that came back, the open flags in use and the position of a wrong byte are all lost, so a failure on an unusual file system has to be reproduced before anyone can understand it. Make failures in the directory creation, large file round trip, lock file and regular-file opening tests explain themselves. Everything checked today must still be checked, with the same expected outcomes.

These tests exercise calls that return `std::expected` with an `IoError` on the failing side. That error knows exactly what went wrong: `to_string()` gives the operating system's text followed by the error number, or an invalid-input message. Most of the checks reduce the result to `has_value()` before gtest sees it, so gtest has only a boolean to print.

Take the first call in the directory creation test. If the temporary directory is not writable, `create_dir_all` returns an error built from `EACCES`. The present check is `ASSERT_TRUE(create_dir_all(FileOps::posix(), deep).has_value())`, and its output is the expression, "Actual: false" and "Expected: true". A full disk, a missing permission and a real bug in the function all produce the same message.

The natural fix is a small predicate that returns `::testing::AssertionResult`. gtest prints the message of such a result when the assertion fails, so `ASSERT_TRUE(succeeded(...))` keeps the same meaning and adds the reason. For the `EACCES` case on Linux, the output then contains `failed with "Permission denied (os error 13)"`. A result that holds a value passes, just as it does now.

I could stream `r.error().to_string()` after each assertion instead. That works where the result is already in a variable, but several checks call the function inside the macro, and each would need a variable first. One template over `std::expected<T, IoError>` covers the `void`, `int`, `std::string` and `FileLock` results alike, and it takes the result by const reference, so the move-only descriptor inside a `FileLock` is no obstacle.

The two negative cases in the directory test need the opposite predicate. They now assert that there is no value and then compare `code()` with `EEXIST` or `ENOTDIR`. If the path below a regular file gave `EEXIST` by mistake, gtest would print 17 against 20 on Linux, and the reader would have to look both numbers up. With `failed_with_code` the message is `failed with "File exists (os error 17)", want "Not a directory (os error 20)"`. If the call succeeds unexpectedly, the message says so and still names the wanted error.

I use `EXPECT_TRUE` for those two cases. The existing `ASSERT_FALSE` has to be fatal because the next line reads `r.error()`, which is not allowed on a result that holds a value. The predicate checks that itself, so nothing afterwards depends on the outcome. An unexpected success for `file` therefore no longer hides the result for `file/below`, and either mistake still fails the test.

The large file test has a different gap. `EXPECT_TRUE(*back == data)` avoids `EXPECT_EQ` probably on purpose, because printing two strings of 3145745 bytes would be useless. The price is that a mismatch says nothing at all, although this test is about short transfers, where the position of the damage is the best clue.

I therefore want a comparison that reports both sizes and the first differing offset. Suppose the reader lost the last 17 bytes. Today the output is only that the comparison is false. With `same_bytes` it is "read 3145728 bytes, want 3145745; the first difference is at offset 3145728", which points at the tail straight away. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so a truncated or an overlong result is handled without reading out of bounds, and the offset is then the shorter length.

The missing-file check at the end of that test keeps its `is_not_found()` condition, because that condition also requires that the error carries no message of its own, which a comparison of codes would not. I only stream the error's text after it, so that a wrong error can be identified.

In the lock test, `FileLock::State` is a scoped enum, and gtest does not know the names of its enumerators. The trace has the same weakness: it prints two casts side by side, so the exclusive-then-shared case appears as "01". I want that trace to read "first exclusive, second shared". The state check should name both states, for instance "the lock is busy, want held".

The refused state deserves one more detail. `FileLock` carries the file system's answer in `refusal` when the file system does no such locks, and someone running the tests on a network mount is likely to meet it. The message includes that answer when it is present, which separates an unsuitable temporary directory from a locking bug. A gtest `PrintTo` overload would be the alternative for the state names, but one inside the unnamed namespace would not be found by argument-dependent lookup, and it could not show the refusal anyway. A plain function that takes the whole `FileLock` is simpler.

The FIFO test loops over two names and five flag combinations, but only one assertion mentions the name and none mentions the flags. I put a scoped trace on each loop. A failure for the append case through the link then shows `link` and `O_RDWR | O_APPEND | O_CREAT`, and the reads and lock attempts in the same outer loop body get the name as well. The trace makes the streamed `name` on the first assertion redundant. That assertion must stay fatal: if a FIFO were opened after all, the later read might wait for a writer.

The last check there compares the whole result of `read_regular_file` with "bytes". An error would fail it, but gtest has no readable form for an `IoError`. I split it into `succeeded` followed by a comparison of the content, which together demand the same thing. `flags_text` only needs the access mode and the three extra flags that the loop uses, and masking with `O_ACCMODE` matters because `O_RDONLY` is zero on Linux and cannot be tested as a bit.

None of this touches the code under test, and on a passing run every condition is evaluated as before. What remains is to compile the file and run the suite. It is also worth reversing one expectation of each sort locally, for example wanting `kBusy` for two shared locks, to confirm that the messages read well. I do not think the helpers need tests of their own, since each is a plain comparison followed by a message.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -16,6 +19,70 @@
 namespace qz4::core {
 namespace {
 
+// Passes when `r` holds a value; the failure shows the error that a bare has_value() hides.
+template <typename T>
+::testing::AssertionResult succeeded(const std::expected<T, IoError>& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << r.error().to_string() << "\"";
+}
+
+// Passes when `r` holds an error of the errno `code`; the failure shows both errors as text.
+template <typename T>
+::testing::AssertionResult failed_with_code(const std::expected<T, IoError>& r, int code) {
+  const std::string want = IoError::from_errno(code).to_string();
+  if (r.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded, want \"" << want << "\"";
+  }
+  if (r.error().code() == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with \"" << r.error().to_string() << "\", want \"" << want << "\"";
+}
+
+// Compares contents too large to print: the failure gives the sizes and where they part.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure()
+         << "read " << got.size() << " bytes, want " << want.size()
+         << "; the first difference is at offset " << (differs - got.begin());
+}
+
+const char* kind_name(LockKind kind) {
+  return kind == LockKind::kExclusive ? "exclusive" : "shared";
+}
+
+const char* state_name(FileLock::State state) {
+  switch (state) {
+    case FileLock::State::kHeld:
+      return "held";
+    case FileLock::State::kBusy:
+      return "busy";
+    case FileLock::State::kRefused:
+      return "refused";
+  }
+  return "in an unknown state";
+}
+
+// Passes when `lock` is in the state `want`; the failure includes the file system's refusal.
+::testing::AssertionResult in_state(const FileLock& lock, FileLock::State want) {
+  if (lock.state == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "the lock is " << state_name(lock.state);
+  if (lock.refusal.has_value()) failure << " (\"" << lock.refusal->to_string() << "\")";
+  failure << ", want " << state_name(want);
+  return failure;
+}
+
+// The open(2) flags used below, by name.
+std::string flags_text(int flags) {
+  const int access = flags & O_ACCMODE;
+  std::string text = access == O_RDONLY ? "O_RDONLY" : access == O_WRONLY ? "O_WRONLY" : "O_RDWR";
+  if ((flags & O_APPEND) != 0) text += " | O_APPEND";
+  if ((flags & O_CREAT) != 0) text += " | O_CREAT";
+  if ((flags & O_TRUNC) != 0) text += " | O_TRUNC";
+  return text;
+}
+
 TEST(ParentDir, SplitsAtTheLastSlash) {
   const std::pair<std::string, std::optional<std::string>> cases[] = {
       {"", std::nullopt}, {"/", std::nullopt}, {"///", std::nullopt}, {"name", ""}, {"a/b", "a"},
@@ -30,17 +97,13 @@
 TEST(CreateDirAll, MakesEveryMissingAncestor) {
   TempDirForTesting dir;
   const std::string deep = dir.sub("a/b/c");
-  ASSERT_TRUE(create_dir_all(FileOps::posix(), deep).has_value());
+  ASSERT_TRUE(succeeded(create_dir_all(FileOps::posix(), deep)));
   EXPECT_TRUE(std::filesystem::is_directory(deep));
   // Existing directories are fine; an existing file in the way is not.
-  EXPECT_TRUE(create_dir_all(FileOps::posix(), deep).has_value());
+  EXPECT_TRUE(succeeded(create_dir_all(FileOps::posix(), deep)));
   std::ofstream(dir.sub("file")) << "x";
-  auto r = create_dir_all(FileOps::posix(), dir.sub("file"));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().code(), EEXIST);
-  r = create_dir_all(FileOps::posix(), dir.sub("file/below"));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().code(), ENOTDIR);
+  EXPECT_TRUE(failed_with_code(create_dir_all(FileOps::posix(), dir.sub("file")), EEXIST));
+  EXPECT_TRUE(failed_with_code(create_dir_all(FileOps::posix(), dir.sub("file/below")), ENOTDIR));
 }
 
 TEST(WriteAllAndReadFile, SurviveShortTransfersAndLargeFiles) {
@@ -52,18 +115,18 @@
   const std::string path = dir.sub("big");
   {
     auto fd = ops.open(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
-    ASSERT_TRUE(fd.has_value());
+    ASSERT_TRUE(succeeded(fd));
     ScopedFd file(ops, *fd);
-    ASSERT_TRUE(write_all(ops, file.get(), data).has_value());
-    ASSERT_TRUE(file.close().has_value());
+    ASSERT_TRUE(succeeded(write_all(ops, file.get(), data)));
+    ASSERT_TRUE(succeeded(file.close()));
   }
   EXPECT_GT(ops.calls(FaultFileOps::Op::kWrite), 3000);
   auto back = read_file(ops, path);
-  ASSERT_TRUE(back.has_value());
-  EXPECT_TRUE(*back == data);
+  ASSERT_TRUE(succeeded(back));
+  EXPECT_TRUE(same_bytes(*back, data));
   auto missing = read_file(ops, dir.sub("missing"));
   ASSERT_FALSE(missing.has_value());
-  EXPECT_TRUE(missing.error().is_not_found());
+  EXPECT_TRUE(missing.error().is_not_found()) << missing.error().to_string();
 }
 
 // A shared lock excludes only exclusive ones; an exclusive lock excludes both. Locks of one
@@ -81,18 +144,19 @@
       {LockKind::kShared, LockKind::kShared, FileLock::State::kHeld},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.first) << static_cast<int>(c.second));
+    SCOPED_TRACE(::testing::Message()
+                 << "first " << kind_name(c.first) << ", second " << kind_name(c.second));
     TempDirForTesting dir;
     const std::string path = dir.sub("x.lock");
     auto first = lock_file_within(FileOps::posix(), path, std::chrono::milliseconds(0),
                                   /*create=*/true, c.first);
-    ASSERT_TRUE(first.has_value());
-    ASSERT_EQ(first->state, FileLock::State::kHeld);
+    ASSERT_TRUE(succeeded(first));
+    ASSERT_TRUE(in_state(*first, FileLock::State::kHeld));
     FaultFileOps ops;
     auto second =
         lock_file_within(ops, path, std::chrono::milliseconds(20), /*create=*/false, c.second);
-    ASSERT_TRUE(second.has_value());
-    EXPECT_EQ(second->state, c.want);
+    ASSERT_TRUE(succeeded(second));
+    EXPECT_TRUE(in_state(*second, c.want));
     // Opened for reading and writing, whichever the kind: a network file system locks shared
     // only through a descriptor open for reading, exclusively only through one open for writing.
     if (c.want == FileLock::State::kHeld) {
@@ -103,8 +167,8 @@
     // Once the first is gone, the second kind is had at once.
     first = FileLock();
     auto again = lock_file_within(ops, path, std::chrono::milliseconds(0), false, c.second);
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(again->state, FileLock::State::kHeld);
+    ASSERT_TRUE(succeeded(again));
+    EXPECT_TRUE(in_state(*again, FileLock::State::kHeld));
   }
 }
 
@@ -115,11 +179,13 @@
   ASSERT_EQ(::mkfifo(dir.sub("fifo").c_str(), 0666), 0);
   std::filesystem::create_symlink(dir.sub("fifo"), dir.sub("link"));
   for (const char* name : {"fifo", "link"}) {
+    SCOPED_TRACE(name);
     // Opened for writing without a reader, a FIFO refuses a non-blocking open with ENXIO.
     for (int flags :
          {O_RDONLY, O_RDWR, O_RDWR | O_APPEND | O_CREAT, O_WRONLY, O_WRONLY | O_CREAT | O_TRUNC}) {
+      SCOPED_TRACE(flags_text(flags));
       auto fd = open_regular(FileOps::posix(), dir.sub(name), flags);
-      ASSERT_FALSE(fd.has_value()) << name;
+      ASSERT_FALSE(fd.has_value());
       EXPECT_EQ(fd.error().to_string(), "not a regular file: a FIFO");
     }
     auto read = read_regular_file(FileOps::posix(), dir.sub(name));
@@ -133,10 +199,12 @@
 
   std::ofstream(dir.sub("file")) << "bytes";
   auto fd = open_regular(FileOps::posix(), dir.sub("file"), O_RDWR);
-  ASSERT_TRUE(fd.has_value());
+  ASSERT_TRUE(succeeded(fd));
   ScopedFd file(FileOps::posix(), *fd);
   EXPECT_EQ(::fcntl(file.get(), F_GETFL) & O_NONBLOCK, 0);
-  EXPECT_EQ(read_regular_file(FileOps::posix(), dir.sub("file")), "bytes");
+  auto content = read_regular_file(FileOps::posix(), dir.sub("file"));
+  ASSERT_TRUE(succeeded(content));
+  EXPECT_EQ(*content, "bytes");
 }
 
 // A failure to make the directories above a file names the file that stands where a directory
